The password-protected Word fixtures clean up after themselves only when everything succeeds. If the engine throws while storing one, the hidden document it loaded stays open in the engine for the rest of the test process. The warning is misleading too: it says that storing with a password failed even when loading failed, and it does not say whether the .docx or the .doc was being made. A failed fixture should leave no document open behind it, and its warning should name the fixture and the step that failed. Callers must still receive empty bytes when the engine fails.

Both password fixtures go through storeWith, which writes an RTF source, loads it hidden through the UNO desktop, calls storeToURL with a filter and a protection argument, closes the document and reads the target back. The close call is an ordinary statement after storeToURL. If storeToURL throws, control leaves the function before it reaches close(true).

At that point the local uno::Reference is released, but releasing a reference is not the same as closing the document. The desktop loaded it into a "_blank" frame, and the engine probably keeps it alive there until somebody closes it. The existing comment says that the close is there so that the engine keeps no copy open after the call, and that promise only holds on the successful path.

This matters because the engine is shared by the whole test process. OfficeDocument::openInEngine reports the documents the engine has open now, so a leftover fixture may distort what a later test observes. The temporary folder is also removed when storeWith unwinds, which leaves the engine holding a document whose source file is gone.

The second weakness is the diagnosis. reportingFailure wraps the whole of storeWith and prints "The engine did not store with a password" for any uno::Exception. A failure in loadComponentFromURL gets that same text, although storing was never attempted. encrypted and encryptedDoc share the wrapper, so the text does not tell which of the two was being made either.

Some failures are even less clear. The result of writeFile is ignored, so an unwritable source only shows up as whatever the engine says about a missing file. A null return from loadComponentFromURL is not checked, and it turns into a failed XStorable query. If the target cannot be read back, readFile returns empty bytes and no warning explains them.

For the cleanup I want ownership rather than another catch block. A small EngineDocument class loads the file in its constructor and closes it in its destructor, so every exit after a successful load closes the document. A try/catch around storeToURL that closes and rethrows would also work, but it repeats the close call and has to be extended whenever another step is added between loading and closing.

The destructor alone is not enough, because it must not throw. Today an exception from close(true) on the successful path reaches reportingFailure and gives empty bytes, and I want to keep that. So storeWith calls close() explicitly after storing, and the destructor acts only if the document is still held. close() copies the reference and clears the member before it asks the engine, so a close that was refused is not attempted a second time. If the close fails during unwinding, the destructor prints its own warning and the original failure carries on.

Declaration order matters too. The QTemporaryDir is declared before the EngineDocument, so the document is destroyed first, and the engine lets go of the source file before its folder is removed.

For the messages I run each engine call through a small inStep helper. It turns a uno::Exception into a StepFailed, a std::runtime_error whose text starts with the name of the step. The alternative is a variable in storeWith that records the current step, but that has to be passed to the wrapper somehow and is easy to forget to update. With inStep the name stands right beside the call it describes.

reportingFailure then catches StepFailed and takes the fixture's name as a new first argument. Every UNO call that loads, stores or closes runs inside a step, so nothing that was caught before now escapes. officeComponentContext is documented to throw AppError when the engine does not offer its context. The present handler does not catch that type unless it derives from uno::Exception, which is unlikely, and the new code lets it through as well.

Take encryptedDoc with a storeToURL that throws the message "write error". Today the warning reads "The engine did not store with a password: write error", the caller gets empty bytes and the document is never closed. Afterwards the warning reads "The password-protected .doc could not be made: storing the document: write error", the caller still gets empty bytes, and the document is closed during unwinding.

Now take encrypted with a loadComponentFromURL that returns null. Today the first complaint comes from the XStorable query, under the text about storing. Afterwards it reads "The password-protected .docx could not be made: loading the source: The engine returned no document". There is nothing to close in that case, because the EngineDocument constructor never completes and so its destructor does not run.

The successful path keeps its inputs: the same Hidden argument, the same "_blank" target, the same two store arguments in the same order, and the same close before the file is read. The file address was built by one long expression in two places, so I move it into fileUrl next to toOU, with the same FullyEncoded conversion. An empty result still means that the fixture could not be made, which the comment on reportingFailure says costsOnlyItself relies on. What is new is that an empty or unreadable stored file now also produces a warning.

The rows in tst_officeencryption.cpp and tst_hostiledocuments.cpp that use both fixtures already exercise the successful path, so they should pin down that the bytes are still encrypted documents. The failure path is harder to provoke from outside, since both filter names are fixed. A useful extra check would be that the number of documents open in the engine is the same before and after a fixture is made, but it still has to be checked that openInEngine counts documents loaded through the desktop. The comment at the top of the file should also mention the closing, because it describes how these fixtures are made.

@@ -1,9 +1,9 @@
 /*
  * Makes small Word test documents. RTF is built from pieces (escaped text, paragraphs, a picture,
  * a document frame) and then either handed to OfficeDocument for conversion or loaded into the
- * engine through UNO and stored with a password. paragraphs reads a .docx body back into text with
- * two regular expressions. Each conversion uses its own temporary folder, which is removed when
- * the call returns.
+ * engine through UNO, stored with a password and closed again, also when storing fails. paragraphs
+ * reads a .docx body back into text with two regular expressions. Each conversion uses its own
+ * temporary folder, which is removed when the call returns.
  */
 #include "support/WordFixtures.h"
 
@@ -22,9 +22,13 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace css;
 
@@ -46,6 +50,12 @@
 {
     // sal_Unicode is a 16-bit unit, so the QString's UTF-16 data is copied unit for unit.
     return rtl::OUString(reinterpret_cast<const sal_Unicode*>(text.utf16()), text.size());
+}
+
+// The file's address in the form the engine's load and store calls take.
+rtl::OUString fileUrl(const QString& path)
+{
+    return toOU(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
 }
 
 beans::PropertyValue property(const char* name, const uno::Any& value)
@@ -113,42 +123,119 @@
 
 namespace {
 
+// A step of making a fixture that failed; what() names the step and gives the reason.
+class StepFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs work and returns its result. A UNO exception from it becomes a StepFailed that names the
+// step.
+template <typename Work>
+auto inStep(const char* step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const uno::Exception& e) {
+        throw StepFailed(std::string(step) + ": " + e.Message.toUtf8().getStr());
+    }
+}
+
+// A file loaded into the engine through UNO. The document is closed at the latest when this object
+// goes, so a step that throws after loading leaves nothing open in the engine.
+class EngineDocument {
+public:
+    explicit EngineDocument(const QString& path)
+        : m_document(inStep("loading the source", [&] { return load(path); }))
+    {
+    }
+
+    ~EngineDocument()
+    {
+        if (!m_document.is())
+            return;
+        // Only reached while another failure unwinds, which must go on to the caller.
+        try {
+            close();
+        } catch (const StepFailed& e) {
+            qWarning("A test document may still be open in the engine: %s", e.what());
+        }
+    }
+
+    EngineDocument(const EngineDocument&) = delete;
+    EngineDocument& operator=(const EngineDocument&) = delete;
+
+    void storeTo(const QString& path, const rtl::OUString& filter,
+                 const beans::PropertyValue& protection) const
+    {
+        uno::Sequence<beans::PropertyValue> arguments(2);
+        arguments.getArray()[0] = property("FilterName", uno::Any(filter));
+        arguments.getArray()[1] = protection;
+        inStep("storing the document", [&] {
+            uno::Reference<frame::XStorable>(m_document, uno::UNO_QUERY_THROW)
+                ->storeToURL(fileUrl(path), arguments);
+        });
+    }
+
+    // Closes the document now, so that a refusal reaches the caller, which the destructor cannot
+    // do.
+    void close()
+    {
+        // Let go of first, so the destructor does not try a failed close again.
+        const uno::Reference<lang::XComponent> document = m_document;
+        m_document.clear();
+        inStep("closing the document", [&] {
+            uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
+        });
+    }
+
+private:
+    static uno::Reference<lang::XComponent> load(const QString& path)
+    {
+        const uno::Reference<frame::XDesktop2> desktop =
+            frame::Desktop::create(officeComponentContext());
+        uno::Sequence<beans::PropertyValue> arguments(1);
+        // The document is loaded hidden, so no window appears while a test runs.
+        arguments.getArray()[0] = property("Hidden", uno::Any(true));
+        const uno::Reference<lang::XComponent> document =
+            desktop->loadComponentFromURL(fileUrl(path), "_blank", 0, arguments);
+        if (!document.is())
+            throw uno::RuntimeException("The engine returned no document");
+        return document;
+    }
+
+    uno::Reference<lang::XComponent> m_document;
+};
+
 // The text as RTF loaded into the engine and stored at target with the filter and the
-// store arguments given.
+// store arguments given. Throws StepFailed, which reportingFailure catches in both uses below.
 QByteArray storeWith(const QString& text, const QString& targetName, const rtl::OUString& filter,
                      const beans::PropertyValue& protection)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.rtf"));
     const QString target = dir.filePath(targetName);
-    writeFile(source, rtfDocument(rtfParagraph(text)));
-    // Any UNO exception from loading or storing propagates to the caller, which is
-    // reportingFailure in both uses below.
-    const uno::Reference<frame::XDesktop2> desktop = frame::Desktop::create(officeComponentContext());
-    uno::Sequence<beans::PropertyValue> load(1);
-    // The document is loaded hidden, so no window appears while a test runs.
-    load.getArray()[0] = property("Hidden", uno::Any(true));
-    const uno::Reference<lang::XComponent> document = desktop->loadComponentFromURL(
-        toOU(QUrl::fromLocalFile(source).toString(QUrl::FullyEncoded)), "_blank", 0, load);
-    uno::Sequence<beans::PropertyValue> store(2);
-    store.getArray()[0] = property("FilterName", uno::Any(filter));
-    store.getArray()[1] = protection;
-    uno::Reference<frame::XStorable>(document, uno::UNO_QUERY_THROW)
-        ->storeToURL(toOU(QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)), store);
-    // Closes the document once it is stored, so the engine keeps no copy of it open after the
-    // call.
-    uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
-    return readFile(target);
-}
-
-// Turns a UNO exception into a warning and empty bytes. costsOnlyItself checks for empty bytes, so
-// a fixture that could not be made fails that check instead of posing as a hostile file.
-QByteArray reportingFailure(const std::function<QByteArray()>& make)
+    if (!writeFile(source, rtfDocument(rtfParagraph(text))))
+        throw StepFailed("writing the source: the file could not be written");
+    // Declared after dir, so the document is closed before its folder is removed.
+    EngineDocument document(source);
+    document.storeTo(target, filter, protection);
+    document.close();
+    const QByteArray stored = readFile(target);
+    if (stored.isEmpty())
+        throw StepFailed("reading the result: the stored file is empty or unreadable");
+    return stored;
+}
+
+// Turns a failed step into a warning that names the fixture, and empty bytes. costsOnlyItself
+// checks for empty bytes, so a fixture that could not be made fails that check instead of posing
+// as a hostile file.
+QByteArray reportingFailure(const char* fixture, const std::function<QByteArray()>& make)
 {
     try {
         return make();
-    } catch (const uno::Exception& e) {
-        qWarning("The engine did not store with a password: %s", e.Message.toUtf8().getStr());
+    } catch (const StepFailed& e) {
+        qWarning("The %s could not be made: %s", fixture, e.what());
         return {};
     }
 }
@@ -157,7 +244,7 @@
 
 QByteArray encrypted(const QString& text, const QString& password)
 {
-    return reportingFailure([&] {
+    return reportingFailure("password-protected .docx", [&] {
         // The Office Open XML filter encrypts for the password it finds here.
         uno::Sequence<beans::NamedValue> encryption(2);
         // The password goes in as encryption data together with a crypto type, both inside the
@@ -172,7 +259,7 @@
 
 QByteArray encryptedDoc(const QString& text, const QString& password)
 {
-    return reportingFailure([&] {
+    return reportingFailure("password-protected .doc", [&] {
         // The Word 97 filter takes the password as a plain Password store argument instead.
         return storeWith(text, QStringLiteral("locked.doc"), "MS Word 97",
                          property("Password", uno::Any(toOU(password))));
